The test for signals ignored at start-up checks SIGHUP alone. It should hold for SIGINT and SIGQUIT too. A process started with SIGHUP ignored must also be shown to still get SIGINT and SIGQUIT, because a run under nohup should remain stoppable from the terminal.

The contract of `watch_console_events` is that SIGINT, SIGQUIT and SIGHUP stand for the three events, and that a signal the process was started ignoring stays ignored. `ASignalStartedIgnoredStaysIgnored` pins this for one signal: it ignores SIGHUP, sends SIGHUP, and expects the status 99 that `send_and_wait` leaves when no handler ended the process. If the watch wrongly took over an ignored SIGINT, this test would not notice. Nor does it show what happens to the two signals that are not ignored, so a watch that gave up entirely on finding SIGHUP ignored would pass it as well.

Both gaps need the same set-up: ignore one signal, then send a signal that may be a different one. I put that into a small helper, `ignore_and_send`, next to `send_and_wait`. Another optional parameter on `send_and_wait` would also work, but its calls would then have to state the wait time just to reach the ignored signal. The disposition has to be set before the watch begins, since that is the moment that stands for start-up, so the helper calls `signal` first and leaves the rest to `send_and_wait`.

With the present lines, the only pair tried is SIGHUP ignored and SIGHUP sent, which gives 99 after 300 ms. With the new lines, SIGINT ignored and SIGINT sent must also give 99, and so must SIGQUIT with SIGQUIT. SIGHUP ignored and SIGINT sent must give 10 with "event 0 on its own thread", while SIGQUIT in another such process must give 11 with "event 1 on its own thread".

The ignored cases keep the short 300 ms wait because they always run to the end of it, so the two extra signals add roughly 600 ms. The delivered cases use the 5000 ms default, which a passing run should not use up, because the handler ends the process early. Checking the message as well as the status makes sure that the right event came and that it came on the watching thread. The behaviour of the watch itself does not need to change for any of this.

@@ -34,6 +34,13 @@
   std::_Exit(99);
 }
 
+// The same in a process started with `ignored_signal` ignored, as nohup does
+// with SIGHUP.
+void ignore_and_send(int ignored_signal, int sent_signal, int wait_ms = 5000) {
+  signal(ignored_signal, SIG_IGN);
+  send_and_wait(sent_signal, wait_ms);
+}
+
 struct SignalCase {
   int signal_number;
   int exit_status;
@@ -52,12 +59,18 @@
 
 TEST(ConsoleEventsPosixDeathTest, ASignalStartedIgnoredStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        send_and_wait(SIGHUP, 300);
-      },
-      ::testing::ExitedWithCode(99), "");
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+    EXPECT_EXIT(ignore_and_send(signal_number, signal_number, 300),
+                ::testing::ExitedWithCode(99), "");
+  }
+}
+
+TEST(ConsoleEventsPosixDeathTest, AnIgnoredHangUpLeavesTheOtherSignalsWatched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ignore_and_send(SIGHUP, SIGINT), ::testing::ExitedWithCode(10),
+              "event 0 on its own thread");
+  EXPECT_EXIT(ignore_and_send(SIGHUP, SIGQUIT), ::testing::ExitedWithCode(11),
+              "event 1 on its own thread");
 }
 
 TEST(ConsoleEventsPosixTest, ExitStatusIsTheShellsForTheSignal) {
